The tests for how the tray reads its child programs leave gaps. A recorded device call writes a missing version as 0, the same as a version of zero. Fields, stages and icons appear as bare numbers in expected text. Few of their values are read back from a child's JSON, so a mix-up between two could pass. I want recorded calls that are readable and tell a missing version from zero. I also want coverage for every field, icon and exit status, both update stages, events without their members, forwarding to the lane, mismatched endings, and reasons taken from stderr.

These tests rest on `RecordingReporter`, which turns each reporter call but `Cause` into a line of text, and compare the lines with a table. A check can therefore be no sharper than the text the recorder writes, so I start there and then add the cases that the better text makes worth having.

The clearest weakness is in `DeviceFound`. It writes `d.mVersion.value_or(0)` and the same for `sVersion`, so an absent version and a version of zero give the same text. The present test reports a device in OTA mode, not identified, with both versions `std::nullopt`, and expects `device 10 0 0`. If `DecodeChildEvent` handed over two zeros instead of two empty optionals, the recorder would still write `device 10 0 0` and the test would pass. That difference matters, because an OTA-mode device reports its S version alone, so a missing M version is an ordinary state and not a zero.

With the new text the same device reads `device ota unidentified M none S none`, while a decoder that invented zeros would produce `device ota unidentified M 0x0 S 0x0` and fail. I write versions in hexadecimal because the tests themselves give them that way. The identified device with 0x0114 and 0x12200 now expects `M 0x114 S 0x12200` instead of 276 and 74240, so nobody has to convert between bases to check the table.

The second weakness is readability. `Field`, `Stage` and `MessageIcon` are cast to `int`, so `Field::kDeviceVersion` appears as `field 2` and an error icon as a trailing `|1`. A failure then sends the reader to the enum declarations, and reordering an enum would break expectations that have nothing to do with its order. Small `NameOf` overloads give `field device-version`, `stage soc-package` and `|error`. Each overload tests its enumerators explicitly and ends with `unknown`, so a stray value cannot pass under another's name.

I leave exit statuses as numbers on purpose. For them the number is the contract: scripts see the status the program exits with, so `outcome 2` states exactly what has to hold. Turning it into a word would drop a check on the value.

The round trip through JSON covers few of the enumerators today. It reports one field, `kDeviceVersion`, one stage, `kSocPackage`, and one icon, `kError`. If the writer and the reader disagreed about the word for `kFileVersion`, or if `kInformation` read back as no icon, nothing in that sequence would notice. The declared contract of `DecodeChildEvent` is that the reporter is told the event as the child's own reporter was told it, so each enumerator should come back as itself. The exception is `Stage::kNone`, which I leave out because it is not a stage that an update starts.

The new round trip therefore reports all three fields, both real stages and all three icons, with a different text for each message. Exit statuses get a loop with a fresh `JsonReporter` for each one, because the outcome is the last thing a run reports and four outcomes from one child would be a sequence that the interface rules out. All of these tests need the same step, decoding every line and requiring `true`, so that loop becomes one helper, `ReadBack`, which the existing test uses too.

I also add an identified OTA device with no M version and an S version of 0x12300 to the existing sequence. It is the mixed case that the old text described worst: one optional empty and the other full, which now reads `M none S 0x12300`.

On the refusal side, the list has an outcome with status 7 and one with the string "0". Seven is well past the end, so a check that is off by one would still refuse it. The statuses run from 0 to 3, so I add 4, the first value past the end, and -1, the first below. I also add six known kinds that carry none of their members, such as `{"event":"outcome"}`. The decoder promises false for an event without the members it must have, and a reader that filled in defaults would otherwise slip through. The check after the loop still requires that the reporter was told nothing, so these lines are held to both halves of the promise.

For `TrayDevice`, the table of endings already has a told outcome that meets status 86 and a missing outcome with status 1. Neither uses a process status that looks good in itself. A child that reports `kExitUpdated` and then exits with 2 must still fail with `torva-update ended with status 2`, even though 2 means up to date. A child that exits with 0 without telling an outcome must fail as well, with `torva-update ended without a result, with status 0`. An implementation that treated 0 as success before looking at the outcome would satisfy the present rows and fail these. As many rows now share one loop, each iteration is traced with its expected reason, so a failure says which reason its row expects.

The declared behaviour of `TrayDevice` is that every event goes on to the lane except the outcome, which waits for the program's end, and that the start is swallowed. To pin this down I tell the same run to a plain recorder and to a `TrayDevice`, then compare the two lists. Comparing against a direct recording is better than writing out a second table: the expectation is precisely that forwarding changes nothing, and any change to the recorder's format applies to both sides. The lists must be equal after `Outcome` has been told but before `Ended`, which shows that the outcome is held and that the start has not leaked through. They must be equal again once the plain recorder hears the outcome and the device has ended with status 1. The progress report there carries a fraction of 0.5 while its position is 41 of 164, so a device that recomputed the fraction from the position would be caught.

The test named `WhatSaysWhyIsTheLastMessageOrNoteOrElseAnErrorLine` promises a case in which a line on stderr supplies the reason. The case just before my insertion shows the opposite side: a note stays the reason whatever stderr says. So I add a device that writes one line on stderr, tells `kExitFailed` and ends with 1, and expect that line as the reason. I use a single line, because the interface does not say whether the first or the last of several would win, and a test should not settle that by accident.

A second new device shows that the last message box decides. It writes a line on stderr and then shows two messages, and the reason has to be the second text, `Device disconnected!`. A version that kept the first thing said would give the stderr line or `Checksum error!` instead. The comment above the test counts three ways to a reason, which stops being true, so I reword it without a number.

None of this needs the program to change, and no existing check gets weaker: the old sequence keeps its order, its texts and its fraction of 0.25, and only the spelling of the recorded calls differs. The remaining risk is that an expectation goes further than the program promises, so I hold each new one to the contracts stated by the interfaces or to the pattern of a row that is already in the table.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/tray/ChildEvents.h"
 #include "cli/run/DeviceList.h"
@@ -25,6 +28,38 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
+// The enumerators by name, so that an expected call says which one is meant, whatever its value,
+// and a failure says which one was told.
+std::string NameOf(Field field) {
+  if (field == Field::kFileVersion) return "file-version";
+  if (field == Field::kDevice) return "device";
+  if (field == Field::kDeviceVersion) return "device-version";
+  return "unknown";
+}
+
+std::string NameOf(Stage stage) {
+  if (stage == Stage::kNone) return "none";
+  if (stage == Stage::kMicrocontroller) return "microcontroller";
+  if (stage == Stage::kSocPackage) return "soc-package";
+  return "unknown";
+}
+
+std::string NameOf(MessageIcon icon) {
+  if (icon == MessageIcon::kNone) return "none";
+  if (icon == MessageIcon::kError) return "error";
+  if (icon == MessageIcon::kInformation) return "information";
+  return "unknown";
+}
+
+// A version in hexadecimal, as the tests write them, or "none" for one the device did not tell:
+// that is not the same as a version of zero, which reads "0x0".
+std::string VersionText(const std::optional<std::uint32_t>& version) {
+  if (!version) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << *version;
+  return text.str();
+}
+
 // Every call as a line of text, to hold a run against a table.
 class RecordingReporter final : public RunReporter {
  public:
@@ -33,37 +68,41 @@
   std::vector<std::string> calls;
 
   void Started(const RunStart&) override { calls.push_back("started"); }
-  // Enumerators are written as their integer values, so the expected strings depend on those
-  // values: Field::kDeviceVersion must come out as "field 2".
   void FieldChanged(Field field, const std::string& text) override {
-    calls.push_back("field " + std::to_string(static_cast<int>(field)) + " " + text);
-  }
-  // The two flags are printed side by side, OTA mode first: "01" is an identified device in
-  // application mode. A version that is absent prints as 0, the same as a version of zero.
-  // Versions are decimal, so 0x0114 reads 276 and 0x12200 reads 74240.
+    calls.push_back("field " + NameOf(field) + " " + text);
+  }
+  // The mode, whether the device was identified, then its two versions, M before S.
   void DeviceFound(const DeviceReport& d) override {
-    calls.push_back("device " + std::to_string(d.otaMode) + std::to_string(d.identified) + " " +
-                    std::to_string(d.mVersion.value_or(0)) + " " +
-                    std::to_string(d.sVersion.value_or(0)));
+    calls.push_back(std::string("device ") + (d.otaMode ? "ota" : "application") +
+                    (d.identified ? " identified" : " unidentified") + " M " +
+                    VersionText(d.mVersion) + " S " + VersionText(d.sVersion));
   }
   void StageStarted(Stage stage) override {
-    calls.push_back("stage " + std::to_string(static_cast<int>(stage)));
+    calls.push_back("stage " + NameOf(stage));
   }
   // std::to_string gives six decimals; the cut to four characters turns "0.250000" into "0.25",
   // which keeps the expected text short.
   void Progress(const ProgressReport& p) override {
-    calls.push_back("progress " + std::to_string(static_cast<int>(p.stage)) + " " +
-                    std::to_string(p.position) + "/" + std::to_string(p.high) + " " +
-                    std::to_string(p.bytes) + "/" + std::to_string(p.totalBytes) + " " +
+    calls.push_back("progress " + NameOf(p.stage) + " " + std::to_string(p.position) + "/" +
+                    std::to_string(p.high) + " " + std::to_string(p.bytes) + "/" +
+                    std::to_string(p.totalBytes) + " " +
                     std::to_string(p.stageFraction).substr(0, 4));
   }
   void Message(const std::string& caption, const std::string& text, MessageIcon icon) override {
-    calls.push_back("message " + caption + "|" + text + "|" +
-                    std::to_string(static_cast<int>(icon)));
+    calls.push_back("message " + caption + "|" + text + "|" + NameOf(icon));
   }
   void Note(const std::string& text) override { calls.push_back("note " + text); }
   void Outcome(ExitStatus status) override { calls.push_back("outcome " + std::to_string(status)); }
 };
+
+// The calls that a child's JSON lines decode to; every line must be an event.
+std::vector<std::string> ReadBack(const std::string& json) {
+  RecordingReporter heard;
+  for (const std::string& line : Lines(json)) {
+    EXPECT_TRUE(DecodeChildEvent(line, heard)) << line;
+  }
+  return heard.calls;
+}
 
 // What a child's JsonReporter writes, read back, is what it was told.
 TEST(ChildEvents, AChildsEventsReadBackAsTheyWereReported) {
@@ -75,6 +114,7 @@
   child.FieldChanged(Field::kDeviceVersion, "M:V1.14  S:V1.22");
   child.DeviceFound(DeviceReport{false, true, 0x0114, 0x12200, {}});
   child.DeviceFound(DeviceReport{true, false, std::nullopt, std::nullopt, {}});
+  child.DeviceFound(DeviceReport{true, true, std::nullopt, 0x12300, {}});
   child.StageStarted(Stage::kSocPackage);
   // The 0.25 expected for this call is 463616 of 1854464 bytes. The positions, 100 of 164, would
   // have given 0.60.
@@ -84,20 +124,49 @@
   child.Message("Error", "Device version is equal\\nCan't be Updated!", MessageIcon::kError);
   child.Note("Interrupted.");
   child.Outcome(kExitUpToDate);
-  RecordingReporter heard;
-  for (const std::string& line : Lines(json.str())) {
-    EXPECT_TRUE(DecodeChildEvent(line, heard)) << line;
-  }
-  EXPECT_THAT(heard.calls,
-              ElementsAre("field 2 M:V1.14  S:V1.22", "device 01 276 74240", "device 10 0 0",
-                          "stage 2", "progress 2 100/164 463616/1854464 0.25",
-                          "message Error|Device version is equal\\nCan't be Updated!|1",
+  EXPECT_THAT(ReadBack(json.str()),
+              ElementsAre("field device-version M:V1.14  S:V1.22",
+                          "device application identified M 0x114 S 0x12200",
+                          "device ota unidentified M none S none",
+                          "device ota identified M none S 0x12300", "stage soc-package",
+                          "progress soc-package 100/164 463616/1854464 0.25",
+                          "message Error|Device version is equal\\nCan't be Updated!|error",
                           "note Interrupted.", "outcome 2"));
+}
+
+// No field, stage or icon may read back as another of its kind.
+TEST(ChildEvents, EachFieldStageAndIconReadsBackAsItself) {
+  std::ostringstream json;
+  JsonReporter child(json, RealSteadyNow, RealSteadyNow(), "1-4");
+  child.FieldChanged(Field::kFileVersion, "M:V1.15  S:V1.23");
+  child.FieldChanged(Field::kDevice, "Connected");
+  child.FieldChanged(Field::kDeviceVersion, "M:V1.14  S:V1.22");
+  child.StageStarted(Stage::kMicrocontroller);
+  child.StageStarted(Stage::kSocPackage);
+  child.Message("Update", "plain", MessageIcon::kNone);
+  child.Message("Update", "bad", MessageIcon::kError);
+  child.Message("Update", "good", MessageIcon::kInformation);
+  EXPECT_THAT(ReadBack(json.str()),
+              ElementsAre("field file-version M:V1.15  S:V1.23", "field device Connected",
+                          "field device-version M:V1.14  S:V1.22", "stage microcontroller",
+                          "stage soc-package", "message Update|plain|none",
+                          "message Update|bad|error", "message Update|good|information"));
+}
+
+// The outcome is a child's last event, so each status has a child of its own.
+TEST(ChildEvents, EachExitStatusReadsBackAsItself) {
+  for (const ExitStatus status : {kExitUpdated, kExitFailed, kExitUpToDate, kExitNoDevice}) {
+    std::ostringstream json;
+    JsonReporter child(json, RealSteadyNow, RealSteadyNow(), "1-4");
+    child.Outcome(status);
+    EXPECT_THAT(ReadBack(json.str()), ElementsAre("outcome " + std::to_string(status)));
+  }
 }
 
 // A refused line must both return false and leave the reporter untouched. The cases go from text
 // that is not a JSON object to known events with one bad member: a missing text, a version without
 // its 0x or wider than 32 bits, a negative byte count, a status out of range or given as a string.
+// Last come known kinds with none of their members.
 TEST(ChildEvents, ALineThatIsNoEventOfOursTellsNothing) {
   RecordingReporter heard;
   for (const char* line :
@@ -109,7 +178,10 @@
         R"({"event":"stage","stage":3})",
         R"({"event":"progress","stage":"soc","position":1,"range":164,"bytes":-1,"total_bytes":2})",
         R"({"event":"message","caption":"Error","text":"x","icon":"smile"})",
-        R"({"event":"outcome","status":7})", R"({"event":"outcome","status":"0"})"}) {
+        R"({"event":"outcome","status":7})", R"({"event":"outcome","status":"0"})",
+        R"({"event":"outcome","status":4})", R"({"event":"outcome","status":-1})",
+        R"({"event":"field"})", R"({"event":"device"})", R"({"event":"stage"})",
+        R"({"event":"progress"})", R"({"event":"message"})", R"({"event":"outcome"})"}) {
     EXPECT_FALSE(DecodeChildEvent(line, heard)) << line;
   }
   // Checked once after all the lines: an event that is partly valid, such as a device with a good
@@ -137,8 +209,13 @@
       {kExitUpdated, 86, kExitFailed, "torva-update ended with status 86"},
       {std::nullopt, 1, kExitFailed, "torva-update ended without a result, with status 1"},
       {kExitUpdated, std::nullopt, kExitFailed, "torva-update was ended by a signal"},
+      // A status that is good in itself does not help where the outcome is another or missing.
+      {kExitUpdated, 2, kExitFailed, "torva-update ended with status 2"},
+      {kExitFailed, 0, kExitFailed, "torva-update ended with status 0"},
+      {std::nullopt, 0, kExitFailed, "torva-update ended without a result, with status 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     RecordingReporter lane;
     TrayDevice device("1-3", lane);
     device.Message("Update", "Update OK,please plug out your device!", MessageIcon::kInformation);
@@ -157,7 +234,33 @@
   }
 }
 
-// Three ways to a reason, each with its own device on a shared lane.
+// The lane hears what a reporter told directly would hear, in the same order; the start is left
+// out, and the outcome waits for the program's end.
+TEST(TrayDevice, EveryEventBetweenStartAndOutcomeGoesOnUnchanged) {
+  const auto tell = [](RunReporter& reporter) {
+    reporter.FieldChanged(Field::kDeviceVersion, "M:V1.14  S:V1.22");
+    reporter.DeviceFound(DeviceReport{true, true, std::nullopt, 0x12300, {}});
+    reporter.StageStarted(Stage::kMicrocontroller);
+    // The fraction agrees with the bytes and not with the position, so it must be passed on and
+    // not worked out again from the bar.
+    reporter.Progress(ProgressReport{Stage::kMicrocontroller, 41, 164, 0.5, 8192, 16384});
+    reporter.Message("Error", "Checksum error!", MessageIcon::kError);
+    reporter.Note("Interrupted.");
+  };
+  RecordingReporter direct;
+  tell(direct);
+  RecordingReporter lane;
+  TrayDevice device("1-3", lane);
+  device.Started(RunStart{std::nullopt});
+  tell(device);
+  device.Outcome(kExitFailed);
+  EXPECT_EQ(lane.calls, direct.calls);
+  device.Ended(1);
+  direct.Outcome(kExitFailed);
+  EXPECT_EQ(lane.calls, direct.calls);
+}
+
+// Each way to a reason has its own device, all on a shared lane.
 TEST(TrayDevice, WhatSaysWhyIsTheLastMessageOrNoteOrElseAnErrorLine) {
   RecordingReporter lane;
   TrayDevice quiet("1-1", lane);
@@ -173,6 +276,18 @@
   // Status 3 agrees with the outcome told, so the note is kept as the reason; neither the earlier
   // nor the later stderr line replaces it.
   EXPECT_EQ(spoke.Ended(3).reason, "No device found.");
+  TrayDevice errorsOnly("1-4", lane);
+  errorsOnly.ErrorLine("The device's USB node cannot be opened");
+  errorsOnly.Outcome(kExitFailed);
+  // Nothing else has said why, and the program ended as told: the line on stderr is the reason.
+  EXPECT_EQ(errorsOnly.Ended(1).reason, "The device's USB node cannot be opened");
+  TrayDevice twice("1-5", lane);
+  twice.ErrorLine("The device's USB node cannot be opened");
+  twice.Message("Error", "Checksum error!", MessageIcon::kError);
+  twice.Message("Error", "Device disconnected!", MessageIcon::kError);
+  twice.Outcome(kExitFailed);
+  // Of two messages the last one counts.
+  EXPECT_EQ(twice.Ended(1).reason, "Device disconnected!");
   TrayDevice never("1-3", lane);
   // A program that could not be started has no end to wait for, so this one call builds the reason
   // and sends the failed outcome to the lane.
